The decoder's fuzz target only ever tells the decoder one of two output capacities: the largest picture, which no accepted picture can exceed, or the 640x480 area. The refusal of pictures that do not fit is therefore tested against a single limit, and never against one that a picture misses by a byte. Let an input name its own capacity, from one 16x16 macroblock up to the largest picture, either exactly or one byte short. The output buffer must still match the capacity. A so far unused bit of the first byte may carry the request; inputs without it must read as they do today.

The target takes its output capacity from one bit of the first byte. With bit 8 set it is `kPlayerOutputBytes`, which is 640 * 480 * 3 or 921600 bytes; otherwise it is `CDecoder::MAX_OUTPUT_BYTES`, which is 704 * 576 * 3 or 1216512. The same number sizes the `output` vector and goes to `SetOutputCapacity`, so a write past the promised area leaves the vector's storage, where a sanitizer can catch it.

The weakness is in the choice of values. The decoder's contract already refuses pictures beyond 704x576, so the larger capacity should never cause a refusal for lack of room. That leaves 921600 as the only capacity with any effect. Coded sizes are multiples of 16 in both directions, so a picture at its own size takes a multiple of 768 bytes, and 921600 is exactly 1200 such units. A picture can fill that area or exceed it by at least 768 bytes, but it can never be one byte too large. Small capacities, where ordinary pictures no longer fit, are not reached at all.

I want the input to supply the capacity, and macroblocks are the natural unit. If the fuzzer supplied a raw byte count, most values would fall between two picture sizes, and it would rarely hit the exact boundary. Counting in macroblocks puts every value on a boundary, and a separate bit that takes one byte off gives the other side of it. Adding a few more fixed capacities beside `kPlayerOutputBytes` would be simpler, but it would again test only the sizes I happened to pick.

So bit 16 of the first byte announces two more bytes, big-endian like the record lengths, and bit 32 makes the result one byte short. The two-byte value is reduced modulo 1584, the number of macroblocks in 704x576, and then 1 is added. The capacity is therefore at least 768 bytes, or 767 when it is one short, and at most 1216512. It can never be zero or negative, so zero is free to mean that the input ended before its capacity was complete. Bit 8 has no effect when bit 16 is set, and bit 32 has none when bit 16 is clear.

Take an input that starts with 0x10 0x01 0x8B. Today bit 8 is clear, so the capacity is 1216512, and 0x01 0x8B is read as the length of a first record, 395 bytes. With the new reading, 395 becomes 396 macroblocks and the capacity is 304128 bytes, exactly a 352x288 picture, and the first record length starts at position 3. If the first byte is 0x30 instead, the capacity is 304127, and by the decoder's contract a 352x288 picture written at its own size has to be refused.

The read position now has to be known before the buffer is allocated, because the capacity may consume two bytes. I therefore declare `nPos` right after the mode byte and let the capacity reader advance it, instead of setting it to 1 just before the record loop. An input that asks for its own capacity but has fewer than three bytes returns early. Nothing is lost by that, since the loop needs two bytes beyond position 1 before it takes a record.

The cost is that any saved input with bit 16 already set now reads differently: its first two bytes after the mode byte become the capacity and its records shift. Inputs with that bit clear keep the capacity and record positions they have now, even if bit 32 is set. The head comment describes the input layout and lists the possible capacities, so both statements have to change with the code.

Useful seeds would be a valid 352x288 I picture behind 0x10 0x01 0x8B and the same record behind 0x30 0x01 0x8B, one on each side of the limit. The values 0x062F and 0x0630 are also worth covering: the first gives the full 1584 macroblocks, and the second wraps round to a single one. I still have to check how the display mode affects the output size, because a picture shown at another size probably meets the limit at a different count.

@@ -1,12 +1,14 @@
 // Fuzz target of the decoder. The first byte chooses the stream revision, the display
-// mode, the transform form and the output capacity; then come up to eight records, each
+// mode, the transform form and the output capacity, which may take two bytes more (see
+// ReadCapacity); the rest of the input is read as up to eight records, each standing
 // behind a 16-bit big-endian length (cut to what is left). The records go in turn to one
 // decoder, so P pictures meet the reference that the earlier records left. One decoder
 // per revision serves every input, as creating one clears a few megabytes; each input
 // starts it with no coded size, so that an input behaves alike whatever came before it
 // but for the samples in the planes. The output holds the capacity the decoder was told,
-// and nothing more: the largest picture that a record can announce, or the 640x480 area
-// of a player that decodes for its host.
+// and nothing more: the largest picture that a record can announce, the 640x480 area
+// of a player that decodes for its host, or a size that the input names, so that the
+// limit can fall on the size of any coded picture or one byte below it.
 #include "codec/CDecoder.h"
 
 #include <cstdint>
@@ -27,6 +29,26 @@
 
 constexpr int kPlayerOutputBytes = 640 * 480 * 3;
 constexpr int kMaxRecords = 8;
+// Coded sizes are multiples of 16, so a picture at its own size fills whole macroblocks.
+constexpr int kMacroblockOutputBytes = MB_LUMA_SAMPLES * 3;
+constexpr int kMaxMacroblocks = CDecoder::MAX_OUTPUT_BYTES / kMacroblockOutputBytes;
+
+// The output capacity in bytes that the input chooses, or 0 if the input ends before the
+// capacity does. Bit 8 of the mode picks between the two fixed ones. Bit 16 overrules it:
+// a 16-bit big-endian number at nPos then gives the capacity in macroblocks, brought into
+// 1..kMaxMacroblocks, and bit 32 makes that one byte too small. nPos moves past what was
+// read.
+int ReadCapacity(BYTE byMode, const std::uint8_t* pData, std::size_t nSize, std::size_t& nPos)
+{
+    if ((byMode & 16) == 0)
+        return (byMode & 8) != 0 ? kPlayerOutputBytes : CDecoder::MAX_OUTPUT_BYTES;
+    if (nPos + 2 > nSize)
+        return 0;
+    const int nMacroblocks = (pData[nPos] << 8 | pData[nPos + 1]) % kMaxMacroblocks + 1;
+    nPos += 2;
+    const int nCapacity = nMacroblocks * kMacroblockOutputBytes;
+    return (byMode & 32) != 0 ? nCapacity - 1 : nCapacity;
+}
 
 CFuzzDecoder* DecoderFor(DWORD dwRevision)
 {
@@ -47,14 +69,16 @@
     if (nSize < 1)
         return 0;
     const BYTE byMode = pData[0];
-    const int nCapacity = (byMode & 8) != 0 ? kPlayerOutputBytes : CDecoder::MAX_OUTPUT_BYTES;
+    std::size_t nPos = 1;
+    const int nCapacity = ReadCapacity(byMode, pData, nSize, nPos);
+    if (nCapacity == 0)
+        return 0;
     std::vector<BYTE> output(static_cast<std::size_t>(nCapacity));
     CFuzzDecoder* pDecoder = DecoderFor((byMode & 1) != 0 ? 0x20020219 : 0x20020114);
     if (pDecoder == nullptr)
         return 0;
     pDecoder->Restart((byMode & 4) != 0);
     pDecoder->SetOutputCapacity(nCapacity);
-    std::size_t nPos = 1;
     for (int r = 0; r < kMaxRecords && nPos + 2 <= nSize; ++r) {
         std::size_t nLength = static_cast<std::size_t>(pData[nPos] << 8 | pData[nPos + 1]);
         nPos += 2;
